The step computations take an output and a label by position, but the label's activation degree is found by name. When two outputs share a name, or two labels of one output do, the degree lands on the first namesake. The position that was asked for keeps an old degree, and its implied, aggregated and crisp results are built on that. Activation should reach exactly the requested position and leave its namesakes alone. The stages should also be rewritten so that each phase and its order are stated once. Results for systems without repeated names must stay as they are.

The computations in this file receive positions. ActivarEtiqueta takes IdSalida and IdEtiqueta, and InferirSalida takes IdSalida and counts its labels with k. Both then turn the position into two texts, through InOut::NombreEoS and InOut::EtiquetaEoS, and hand those texts to InferEngine::ActivarConsecuentes. From there on, the engine decides which label receives the degree, and it decides by name.

The engine's declared rule for names is that they are compared trimmed and in capitals, and that the first match in list order wins. That is sensible for a rule term, which has nothing but a name. It is wrong for a caller that already knows the position, because the translation to a name loses information as soon as the name is not unique. The loss happens in this file, so this file is the right place to mend it.

Take two outputs that are both named POTENCIA, each with one label ALTA, and one active rule that concludes POTENCIA ES ALTA with degree 0.7. Suppose the label of the second output still holds 0.2. Today ActivarEtiqueta(s, 1, 0) writes 0.7 into the label of output 0, and the label of output 1 stays at 0.2. With the new code the label of output 1 holds 0.7, and output 0 keeps whatever it had.

The same thing happens inside a single output. Let its labels be BAJA, MEDIA and MEDIA, and let two rules conclude MEDIA with degrees 0.3 and 0.6. InferirSalida now writes 0.6 into position 1 when k is 1, and writes it there again when k is 2. ImplicarEtiqueta then cuts the label at position 2 at a stale degree. Under the new code positions 1 and 2 both receive 0.6, the maximum of the two degrees, before anything is implied.

The error does not stop at activation. AgregarSalida joins the implied sets that InferirSalida has just produced, and ConcretarSalida defuzzifies what follows from them, so a stale degree reaches the crisp value. A full evaluation activates every label of every active output, which means that a step can disagree with the evaluation it is supposed to explain. The editors probably refuse repeated names, but a loaded system may still hold them; how strict the loader is remains to be checked.

I consider computing the degree here, by joining the rule degrees with OperadorTS, and I reject it. ActivarConsecuentes counts a rule only when an active consequent term names the label, and a second copy of that condition could drift away from the engine. The purpose of the step windows is to show what the engine computes, so the engine's own procedure has to remain the one that produces the number.

Copying the degree from the first namesake to the requested position does not work either. If the first output called POTENCIA has only BAJA and the second has ALTA, a search for ALTA ends in the first output and finds no label there, so there is nothing to copy. It would also still overwrite a label that the step has no business with.

What I do instead is remove the ambiguity before asking. ActivarPosiciones copies the system, reduces the copy's Salidas to the one output, and for each position reduces that output's ConjDifusos to the one label. The engine then has a single candidate, so the first match is the right one. Only GradoActivacion is carried back into s, at the requested position. The rules in the copy are complete, so every rule that contributes today still contributes.

The copy has to be taken after the rules have been evaluated, otherwise it would carry their old degrees. Its cost is small, because the lists of a Sistema are QList values that share their data until one side writes. I make the copy once for a range of positions rather than once per label, so even if the engine detaches the rule list, that happens once per call. Both ActivarEtiqueta and the full computation of an output go through this helper, so they cannot come to differ.

Since activation has to change in two functions, I also rewrite the stages around it. At present InferirSalida, AgregarSalida and ConcretarSalida call each other in a chain, each repeats the SalidaValida guard, and the condition on ER_PASIVA stands in each loop over the rules. One driver, CalcularHasta, checks the output once and runs the phases in order until the requested Etapa is reached. The three public functions keep their names and signatures and only state how far to go.

The rules to activate come from ReglasListadas, which selects by the same condition, Estado other than ER_PASIVA. ActivarReglas first sets the possibilities for all the given rules and then evaluates them. Today each rule is fuzzified and evaluated in turn. The two orders give the same degrees, because a possibility depends on the input, its label and element 0 of the crisp values, and not on any rule. ActivarRegla becomes the case of a single rule and keeps its range check.

Some details must survive the rewrite. Terms that are not ET_ACTIVO are still skipped, and so are terms whose input or label look-up gives -1. ActivarEtiqueta still activates only the rules that conclude its label, so other rules keep their earlier degrees, and it still leaves the implied set to its caller. An output or label position out of range still changes nothing. An output without labels runs no activation, because the range from 0 to -1 is empty.

Implication changes its form but not its meaning. Today each label is activated and implied before the next one is touched. InferEngine::Implicar with Todas false is declared to compute the implied set of every label of the given output whatever its state, which is what the loop does with ImplicarEtiqueta. An implied set depends on its own label's degree and on the universe, so activating all the labels first makes no difference. The window for step 4 calls InferirSalida directly, and it still finds activated and implied labels there.

A test should build the two outputs with equal names, call ActivarEtiqueta on the second, and check that its label has 0.7 while the first output is unchanged. A second test should use the repeated MEDIA label and expect 0.6 at both positions after InferirSalida. It is also worth covering the namesake output whose first bearer lacks the label. Finally, a system with unique names should give the same crisp value from ConcretarSalida as a full evaluation, which guards the order of the stages.

@@ -1,11 +1,13 @@
 /*
  * Supplies the step-by-step windows with their shared rules and computations: the loop that
  * reopens windows from Kernel::PasoSiguiente, label wrap-around, the check of a typed crisp value,
- * display texts, the index lists the windows offer and the staged computation. The computations
- * build on each other: ActivarRegla sets term possibilities and evaluates one rule,
- * ActivarEtiqueta and InferirSalida call it per rule, AgregarSalida runs InferirSalida, and
- * ConcretarSalida runs AgregarSalida. Each later step therefore recomputes everything before it
- * from element 0 of the crisp values.
+ * display texts, the index lists the windows offer and the staged computation. The stages of one
+ * output stand in order in one place, CalcularHasta: rule activation, label activation,
+ * implication, aggregation and defuzzification. InferirSalida, AgregarSalida and ConcretarSalida
+ * only say how far to go, so each later step recomputes everything before it from element 0 of
+ * the crisp values. ActivarRegla and ActivarEtiqueta run the first phases for one rule or one
+ * label. Outputs and labels are named by position throughout: a namesake elsewhere in the system
+ * neither receives a result meant for another position nor keeps one from being computed.
  */
 #include "workbench/PasoAPaso.h"
 
@@ -25,6 +27,90 @@
 
 bool SalidaValida(const Sistema& s, int IdSalida) {
     return IdSalida >= 0 && IdSalida < s.Salidas.size();
+}
+
+bool EtiquetaValida(const Sistema& s, int IdSalida, int IdEtiqueta) {
+    return SalidaValida(s, IdSalida) && IdEtiqueta >= 0 &&
+           IdEtiqueta < s.Salidas.at(IdSalida).ConjDifusos.size();
+}
+
+// How far the computation of one output goes; each stage includes those before it.
+enum Etapa { ETAPA_IMPLICACION, ETAPA_AGREGACION, ETAPA_CONCRECION };
+
+// The rules that take part in the inference and conclude that label.
+QList<int> ReglasQueConcluyen(const Sistema& s, int IdSalida, int IdEtiqueta) {
+    const QString salida = InOut::NombreEoS(s, CLASE_SALIDA, IdSalida);
+    const QString etiqueta = InOut::EtiquetaEoS(s, CLASE_SALIDA, IdSalida, IdEtiqueta);
+    QList<int> l;
+    for (int r : ReglasListadas(s))
+        if (Rules::ReglaConcluyeEtiqueta(s, r, salida, etiqueta))
+            l.append(r);
+    return l;
+}
+
+// The possibility of the label of every active antecedent term of the rule.
+void DifuminarAntecedentes(Sistema& s, int IdRegla) {
+    // The terms are held in a local list while s is modified by the fuzzification calls.
+    const QList<Termino> terminos = s.Reglas.at(IdRegla).Antecedentes;
+    for (const Termino& t : terminos) {
+        if (t.Estado != ET_ACTIVO)
+            continue;
+        const int e = InOut::IndiceEoS(s, CLASE_ENTRADA, t.Variable);
+        const int l = InOut::IndiceEtiquetaEoS(s, CLASE_ENTRADA, e, t.Etiqueta);
+        // The look-ups give -1 when a term's input or label no longer exists; such a term is
+        // skipped, not fuzzified.
+        if (e < 0 || l < 0)
+            continue;
+        Fuzzy::PasoDifuminacion(s, e, l, 0, nullptr, nullptr, nullptr, nullptr, false);
+    }
+}
+
+// The activation degree of each of the rules, whose positions must be valid.
+void ActivarReglas(Sistema& s, const QList<int>& IdReglas) {
+    // Every possibility is set before any rule is evaluated, since the evaluation reads them.
+    for (int r : IdReglas)
+        DifuminarAntecedentes(s, r);
+    for (int r : IdReglas)
+        InferEngine::EvaluarAntecedentes(s, false, r);
+}
+
+// The activation of the labels at positions Desde to Hasta of the output, from the degrees the
+// rules hold now.
+void ActivarPosiciones(Sistema& s, int IdSalida, int Desde, int Hasta) {
+    // The engine finds the label by name and takes the first match. It is therefore given a copy
+    // of the system whose only output is this one, with one label at a time, so that the match is
+    // the wanted position even when another output or label has the same name.
+    Sistema parcial = s;
+    parcial.Salidas = s.Salidas.mid(IdSalida, 1);
+    const QString salida = InOut::NombreEoS(s, CLASE_SALIDA, IdSalida);
+    for (int k = Desde; k <= Hasta; ++k) {
+        parcial.Salidas[0].ConjDifusos = s.Salidas.at(IdSalida).ConjDifusos.mid(k, 1);
+        InferEngine::ActivarConsecuentes(parcial, OperadorActivacion(), false, salida,
+                                         InOut::EtiquetaEoS(s, CLASE_SALIDA, IdSalida, k));
+        // Only the degree comes back; everything else in the copy is discarded.
+        s.Salidas[IdSalida].ConjDifusos[k].GradoActivacion =
+            parcial.Salidas.at(0).ConjDifusos.at(0).GradoActivacion;
+    }
+}
+
+// Runs the stages of one output in order, up to and including Ultima. An output position out of
+// range changes nothing.
+void CalcularHasta(Sistema& s, int IdSalida, Etapa Ultima) {
+    if (!SalidaValida(s, IdSalida))
+        return;
+    ActivarReglas(s, ReglasListadas(s));
+    ActivarPosiciones(s, IdSalida, 0, InOut::NumEtiquetasEoS(s, CLASE_SALIDA, IdSalida) - 1);
+    // The implication cuts each label at the activation just stored.
+    InferEngine::Implicar(s, s.MotorInferencia.OpImplicacion, false, IdSalida);
+    if (Ultima == ETAPA_IMPLICACION)
+        return;
+    InferEngine::Agregar(s, s.MotorInferencia.OpAgregacion, false, IdSalida);
+    if (Ultima == ETAPA_AGREGACION)
+        return;
+    // Defuzzifies into element 0 of the crisp values, then recomputes the label characteristics
+    // from the new result.
+    Defuzzy::Concretar(s, 0, false, IdSalida);
+    Defuzzy::CalcularParametrosEtiquetas(s, IdSalida);
 }
 
 } // namespace
@@ -151,6 +237,8 @@
 }
 
 QList<int> ReglasListadas(const Sistema& s) {
+    // The staged computation takes its rules from here too, so the windows offer the same rules
+    // that the stages activate.
     QList<int> l;
     for (int i = 0; i < s.Reglas.size(); ++i)
         if (s.Reglas.at(i).Estado != ER_PASIVA)
@@ -168,21 +256,7 @@
 void ActivarRegla(Sistema& s, int IdRegla) {
     if (IdRegla < 0 || IdRegla >= s.Reglas.size())
         return;
-    // The terms are held in a local list while s is modified by the fuzzification calls.
-    const QList<Termino> terminos = s.Reglas.at(IdRegla).Antecedentes;
-    for (const Termino& t : terminos) {
-        if (t.Estado != ET_ACTIVO)
-            continue;
-        const int e = InOut::IndiceEoS(s, CLASE_ENTRADA, t.Variable);
-        const int l = InOut::IndiceEtiquetaEoS(s, CLASE_ENTRADA, e, t.Etiqueta);
-        // The look-ups give -1 when a term's input or label no longer exists; such a term is
-        // skipped, not fuzzified.
-        if (e < 0 || l < 0)
-            continue;
-        Fuzzy::PasoDifuminacion(s, e, l, 0, nullptr, nullptr, nullptr, nullptr, false);
-    }
-    // Runs after every term's possibility is set, since the evaluation reads them.
-    InferEngine::EvaluarAntecedentes(s, false, IdRegla);
+    ActivarReglas(s, QList<int>{IdRegla});
 }
 
 QString CalcularRegla(Sistema& s, int IdRegla) {
@@ -199,53 +273,24 @@
 }
 
 void ActivarEtiqueta(Sistema& s, int IdSalida, int IdEtiqueta) {
-    if (!SalidaValida(s, IdSalida) || IdEtiqueta < 0 ||
-        IdEtiqueta >= s.Salidas.at(IdSalida).ConjDifusos.size())
-        return;
-    const QString salida = InOut::NombreEoS(s, CLASE_SALIDA, IdSalida);
-    const QString etiqueta = InOut::EtiquetaEoS(s, CLASE_SALIDA, IdSalida, IdEtiqueta);
+    if (!EtiquetaValida(s, IdSalida, IdEtiqueta))
+        return;
     // Only non-passive rules concluding this output and label are activated, so the other rules
     // keep their earlier degrees.
-    for (int r = 0; r < s.Reglas.size(); ++r)
-        if (s.Reglas.at(r).Estado != ER_PASIVA &&
-            Rules::ReglaConcluyeEtiqueta(s, r, salida, etiqueta))
-            ActivarRegla(s, r);
-    InferEngine::ActivarConsecuentes(s, OperadorActivacion(), false, salida, etiqueta);
+    ActivarReglas(s, ReglasQueConcluyen(s, IdSalida, IdEtiqueta));
+    ActivarPosiciones(s, IdSalida, IdEtiqueta, IdEtiqueta);
 }
 
 void InferirSalida(Sistema& s, int IdSalida) {
-    if (!SalidaValida(s, IdSalida))
-        return;
-    for (int r = 0; r < s.Reglas.size(); ++r)
-        if (s.Reglas.at(r).Estado != ER_PASIVA)
-            ActivarRegla(s, r);
-    const QString salida = InOut::NombreEoS(s, CLASE_SALIDA, IdSalida);
-    const int n = InOut::NumEtiquetasEoS(s, CLASE_SALIDA, IdSalida);
-    // For each label its activation is joined from the rules first, then implied with the system's
-    // implication code, which works on that activation.
-    for (int k = 0; k < n; ++k) {
-        InferEngine::ActivarConsecuentes(s, OperadorActivacion(), false, salida,
-                                         InOut::EtiquetaEoS(s, CLASE_SALIDA, IdSalida, k));
-        InferEngine::ImplicarEtiqueta(s.MotorInferencia.OpImplicacion, s.Salidas[IdSalida], k);
-    }
+    CalcularHasta(s, IdSalida, ETAPA_IMPLICACION);
 }
 
 void AgregarSalida(Sistema& s, int IdSalida) {
-    if (!SalidaValida(s, IdSalida))
-        return;
-    InferirSalida(s, IdSalida);
-    // Aggregation runs on the implied sets just rebuilt by InferirSalida.
-    InferEngine::Agregar(s, s.MotorInferencia.OpAgregacion, false, IdSalida);
+    CalcularHasta(s, IdSalida, ETAPA_AGREGACION);
 }
 
 void ConcretarSalida(Sistema& s, int IdSalida) {
-    if (!SalidaValida(s, IdSalida))
-        return;
-    AgregarSalida(s, IdSalida);
-    // Defuzzifies into element 0 of the crisp values, then recomputes the label characteristics
-    // from the new result.
-    Defuzzy::Concretar(s, 0, false, IdSalida);
-    Defuzzy::CalcularParametrosEtiquetas(s, IdSalida);
+    CalcularHasta(s, IdSalida, ETAPA_CONCRECION);
 }
 
 ColorDibujo ColorAleatorio(double r) {
